The sound event tests cover numbered playing, the music and the volume relays, but not muting or saving the volumes. A setter that rewrote the settings file on each slider step, or a mute that worked by zeroing the volumes, would go unnoticed. Please cover both: volume changes are saved only when SaveVolumes is called, and ToggleMute switches the sound off and back on with both volumes keeping their values and nothing saved. Without a sound system, the tests should also pin that the music volume reads 0 and that IsMuted is false.

The opening comment sums up what these tests cover: the names, the numbered playing, the music forever and the volume relays. CSoundEvents also offers SaveVolumes, ToggleMute and IsMuted, and the summary mentions none of them. The closing test for a missing sound system has the same gap. After Init(nullptr, reader) fails, it reads GetSoundVolume and expects 0, but it asks nothing about the music volume or the mute.

These calls deserve tests because their contracts are easy to break quietly. The sound system's interface says that a volume is applied at once but written only by SaveVolumes, or by Release if a change is still unwritten, since a slider reports every step of a drag and each write rewrites the whole file. It also says that muting changes neither volume nor the settings file. A setter that saved as a convenience would still pass a check such as GetMusicVolume() returning 77, because that check looks at the value and not at the number of writes.

For saving, I want the test to look like a drag. It sets the sound volume to 20, 40 and 60, and the music volume to 25, 45 and 65 alongside. RecordingSoundSys already keeps every value handed to its setters and counts SaveVolumes calls in saves, so I need no new helper. After the loop both recorded sequences must be complete and saves must be 0. One call to events.SaveVolumes() must then bring saves to 1. If each setter saved on its own, saves would be 6 at the first check and the test would fail there. Comparing the whole sequences also shows that every step reaches the sound system, which a comparison of the last value would miss.

After the save I read the volumes again and expect 60 and 65, so saving cannot disturb what it writes. I do not test a second save without a change in between. The header says the file is written only if the volumes changed, but the sound system probably makes that decision, and the recorder counts calls, not file writes. A check on that count would pin which layer decides, and that is not the behaviour a player depends on.

For the mute, I set the volumes to 33 and 77 first and confirm that IsMuted is false. Then I toggle twice, expecting true after the first call and false after the second. Both the recorder's muted flag and events.IsMuted() are checked each time: the flag shows that the request reached the sound system, and the getter shows that the game reads the state back correctly. Both volumes are read inside the loop as well. A mute built on SetSoundVolume(0) would give 0 where 33 is expected on the first pass, even if the second toggle restored the value, so a check made only at the end would miss it.

The mute test ends by expecting saves to be 0, because the mute lasts for the session only and has no reason to touch the settings file. I leave out playing an event while muted. The interface says that sounds play on unheard, but the header of CSoundEvents does not say whether Play still forwards them, so I would be testing a guess.

In the test without a sound system, I add GetMusicVolume and IsMuted next to the existing GetSoundVolume check. The header promises 0 from the volume getters and false from IsMuted before Init, so these expectations follow from the documented contract. Today, a GetMusicVolume that returned 60 in this state would pass unnoticed, while the added check expects 0 and would fail. I do not call ToggleMute or SaveVolumes there, because the header states no result for them before Init.

The saving test and the mute test stay separate, so a failure names the broken behaviour directly. Both use the fixture's existing Load and Init steps, and each test starts with a fresh recorder, so the counts begin at zero. The summary at the top has to mention saving and the mute, otherwise it would understate what the tests cover. CSoundEvents itself needs no change, since its documented behaviour is what the tests pin down.

@@ -1,5 +1,5 @@
 // The game's sound events: names from "ini/Sound.ini" with every key required, numbered
-// playing, the music forever and the volume relays.
+// playing, the music forever, the volume relays with their saving, and the mute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,27 @@
     EXPECT_EQ(events.GetMusicVolume(), 77);
 }
 
+// A slider sets a volume at every step of a drag, and a save rewrites the whole settings file, so
+// the setters leave the saving to the caller.
+TEST_F(SoundEventsTest, VolumesAreSavedOnlyWhenAsked)
+{
+    Load(kFullIni);
+    ASSERT_TRUE(events.Init(&sound, reader));
+    for (int volume : {20, 40, 60}) {
+        events.SetSoundVolume(volume);
+        events.SetMusicVolume(volume + 5);
+    }
+    // Every step reaches the sound system, and none of them saves.
+    EXPECT_EQ(sound.soundVolumeSets, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(sound.mediaVolumeSets, (std::vector<int>{25, 45, 65}));
+    EXPECT_EQ(sound.saves, 0);
+
+    events.SaveVolumes();
+    EXPECT_EQ(sound.saves, 1);
+    EXPECT_EQ(events.GetSoundVolume(), 60);
+    EXPECT_EQ(events.GetMusicVolume(), 65);
+}
+
 // The music can be made ready before it is wanted (its synthesis then runs while the loading
 // screen is up) without starting it.
 TEST_F(SoundEventsTest, PreparingTheMusicLoadsItWithoutPlayingIt)
@@ -148,6 +169,26 @@
     events.PrepareMusic();
     EXPECT_EQ(sound.loadedMedia, std::vector<std::string>{"music/theme.mid"});
     EXPECT_TRUE(sound.media.empty());
+}
+
+TEST_F(SoundEventsTest, ToggleMuteLeavesTheVolumesUntouched)
+{
+    Load(kFullIni);
+    ASSERT_TRUE(events.Init(&sound, reader));
+    events.SetSoundVolume(33);
+    events.SetMusicVolume(77);
+    EXPECT_FALSE(events.IsMuted());
+    // The first toggle mutes and the second lifts the mute; the volumes read the same in both
+    // states.
+    for (bool muted : {true, false}) {
+        events.ToggleMute();
+        EXPECT_EQ(sound.muted, muted);
+        EXPECT_EQ(events.IsMuted(), muted);
+        EXPECT_EQ(events.GetSoundVolume(), 33) << muted;
+        EXPECT_EQ(events.GetMusicVolume(), 77) << muted;
+    }
+    // The mute is kept for the session only, so it saves nothing.
+    EXPECT_EQ(sound.saves, 0);
 }
 
 TEST_F(SoundEventsTest, WithoutASoundSystemInitFails)
@@ -159,6 +200,9 @@
     events.Play(0, 1);
     events.PlayMusic();
     EXPECT_EQ(events.GetSoundVolume(), 0);
+    // The music volume reads 0 as well, not the recorder's 60, and nothing counts as muted.
+    EXPECT_EQ(events.GetMusicVolume(), 0);
+    EXPECT_FALSE(events.IsMuted());
 }
 
 }  // namespace
